The author and time that a GIF reports come from whichever comment is last in the file. If an ordinary comment follows the author and time record, both values are lost. A long ordinary comment can also be mistaken for a record, which puts a stretch of its text into the author field. We want the author and time to come from the last comment that really holds the whole record, including the time's length byte. Any other comment should neither displace that record nor set an author on its own, so callers can trust these attributes.

The author and time that `FinishFrame` fills are derived from one string, `comment`. The scan empties that string at every label 0xFE and then appends the sub-blocks of the new comment to it. By the time a frame is finished, `comment` therefore holds the text of the last Comment Extension in the stream, whatever that text is. The existing comment beside `comment.Empty()` says as much: only the last comment in the file reaches `FinishFrame`.

That is wrong for the author and time, because they occupy a particular binary layout inside a comment: a length byte L, L author bytes, the byte 20, and 20 time bytes. GIF allows several comments, and nothing says that the one with this layout must come last. A tool that appends its own note after the record makes the record unreachable, although the scan has read it completely.

The second fault lies in how `FinishFrame` recognises the layout. It checks that the length is over 21 and at least `author_length + 22`, and it then assigns the author straight away. Only the time depends on the byte after the author being 20. The comment above that code promises that only a comment holding the whole record is read as one, but the author assignment does not keep that promise.

For the first fault, take a record with the author "Lab 4" and the time "2024:05:01 10:20:30" padded to 20 bytes, which is 27 bytes in all. A second comment, "Made for testing", follows it. Under the present lines the second comment empties the string, and its 16 bytes fail the `length > 21` test, so neither author nor time is set. Under the new lines the record is kept when its terminator arrives. The second comment starts with 'M', value 77, and would need 99 bytes, so it is not a record and displaces nothing. The caller gets "Lab 4" and the time.

For the second fault, take a single ordinary comment of 60 characters that starts with a space. The space has the value 32, so the present lines see an author length of 32 and require 54 bytes, which the comment has. The 32 characters after the space become the author, and the time is left alone because the next character is not 20. With the new lines the same comment fails the check on the byte 20, and the attributes keep the author they came with.

Both faults come from the same gap: no single place decides whether a comment is a record. I put that decision into `ReadCommentRecord`, which checks the length and the byte 20 together and fills a small `GifCommentRecord` with pointers to the author and the time. It either accepts the whole layout or returns false. Author and time can then no longer be judged by different rules.

The scan asks this question when a comment's zero-length sub-block arrives, because the text is complete only then. If the answer is yes, `comment_record` takes the text. The check has to run before `state` goes back to `kBlockStart`, since the same case also serves plain text and skipped data, and `state` is what tells them apart. A comment that arrives in several sub-blocks is no special case, because they have already been joined in `comment`.

A smaller alternative is to stop emptying `comment` once it holds a record. That would mix a later comment's bytes into the record or need a flag to discard them, and a second record could not replace the first. Joining all comments into one string is no better, because the layout is only recognisable from the first byte of its own comment. A second string keeps the two roles apart: one collects text and the other holds the result.

I also considered parsing the author and time into separate fields during the scan. Keeping the text and reading it again in `FinishFrame` is simpler, because an empty `comment_record` already means that there is no record, and no extra presence flag is needed. It also leaves the author string built afresh for each frame, as it is now, so the attributes do not share a string block with the context. Reference counts in this string class are not atomic, so I prefer not to introduce such sharing.

Assigning `comment` to `comment_record` does share a block, but only inside the context, and that is safe. The string is copy-on-write, so when the next comment empties `comment`, only that string's reference goes away and the record's text survives. The assignment needs no allocation either, so it adds no failure path to the scan.

When a file has two genuine records, the later one wins. This matches what happens today when the last comment is a record, so such files give the same values as before. An empty author remains valid: a 22-byte comment that starts with 0 followed by 20 is a record, and it still empties `attributes->author` while setting the time. Bytes after the record are still tolerated, because the length test remains a minimum and does not demand an exact length.

One result changes on purpose even for files with a single comment. A comment whose first byte gives a plausible author length, but which lacks the byte 20 after the author, used to set the author without a time. It now sets neither. I accept this because nothing separates such a comment from ordinary text, and the existing comment already describes the record as all or nothing.

The frame reader in the program passes each frame's own attributes to `LoadFrame`, so every decoded frame picks up the kept record in the same way. Frames are decoded only after the scan has reached the trailer, so a record placed after some of the images should still reach all of them. The time copy keeps its bound of `sizeof(attributes->time) - 1` and its terminating zero. The frame offset and the aspect ratio are assigned as before, ahead of the record check.

Tests should cover a record followed by an ordinary comment, the reverse order, and two records where the second must win. A long ordinary comment with a low first byte should leave a preset author and time untouched. For the boundary, a record with a 5-byte author should be accepted at 27 bytes and refused at 26. It is also worth feeding a record split over several sub-blocks in small pieces, because the decision now depends on the terminator being read exactly once.

@@ -73,6 +73,37 @@
 // Little-endian 16-bit field, as GIF stores them: bytes 0x40 0x01 give 320.
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// The length byte in front of a comment record's time, and the number of time bytes it announces.
+constexpr int32_t kRecordTimeLength = 20;
+
+// The author and time record that a Comment Extension can hold:
+// [L][L author bytes][20][20 time bytes]. The pointers lead into the comment's text and stay valid
+// until that text changes.
+struct GifCommentRecord {
+  const uint8_t* author = nullptr;
+  int32_t author_length = 0;
+  const uint8_t* time = nullptr;
+};
+
+// True when the comment holds the whole record, which is then described in record; any other
+// comment gives false and leaves record as it was.
+bool ReadCommentRecord(const CZV_String8& comment, GifCommentRecord* record) {
+  const int32_t length = comment.GetLength();
+  if (length < 1) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(comment.c_str());
+  // An author of L bytes makes the record 1 + L + 1 + 20 = L + 22 bytes, so L = 5 needs 27 and an
+  // empty author 22.
+  const int32_t author_length = bytes[0];
+  if (length < author_length + 2 + kRecordTimeLength) return false;
+  // Ordinary text can be long enough too, since its first character is then taken for L: a space
+  // asks for only 54 bytes. The length byte of the time tells the two apart.
+  if (bytes[1 + author_length] != kRecordTimeLength) return false;
+  record->author = bytes + 1;
+  record->author_length = author_length;
+  record->time = bytes + 2 + author_length;
+  return true;
+}
+
 // A growable array of owned pointers on the core heap.
 template <typename T>
 struct OwnedList {
@@ -138,9 +169,11 @@
   bool scan_done = false;
   OwnedList<GifFrame> frames;
   OwnedList<GifPlainText> plain_texts;
-  // Text of the latest Comment Extension in the scan, since each new one empties it; FinishFrame
-  // reads the author and time from it.
+  // Text of the latest Comment Extension in the scan, since each new one empties it.
   CZV_String8 comment;
+  // Text of the latest comment that holds a whole author and time record, empty while none was
+  // found; ordinary comments leave it alone. FinishFrame reads the author and time from it.
+  CZV_String8 comment_record;
   GifControl pending_control;
 
   // The frame being decoded.
@@ -356,7 +389,8 @@
       const uint8_t* label = input.Read(1);
       if (!label) return NeedInput();
       input.Commit();
-      // Emptying here means only the last comment in the file reaches FinishFrame.
+      // Each comment is collected on its own; one that held the author and time record is already
+      // kept in comment_record.
       if (*label == 0xFE) {
         comment.Empty();
         state = kComment;
@@ -409,6 +443,10 @@
       // A zero-length sub-block ends the block; the data of skipped extensions and of image data
       // is dropped.
       if (!*length) {
+        // Only a complete comment can be judged; a later record replaces an earlier one, and
+        // comments without a record are not kept.
+        GifCommentRecord record;
+        if (state == kComment && ReadCommentRecord(comment, &record)) comment_record = comment;
         state = kBlockStart;
       } else if (state == kComment) {
         comment.AppendView(CZV_String8View(reinterpret_cast<const char*>(data), *length));
@@ -518,8 +556,8 @@
   return false;
 }
 
-// Ends the frame and copies the frame's offset, the screen's aspect ratio byte and the comment's
-// author and time into attributes.
+// Ends the frame and copies the frame's offset, the screen's aspect ratio byte and the author and
+// time of the last comment that holds a record of them into attributes.
 int CCodec_GifContext::FinishFrame(CCodec_ImageAttributes* attributes) {
   const GifFrame& frame = *frames.items[current_frame];
   // frame refers to the stored record, which EndFrame leaves untouched.
@@ -528,28 +566,17 @@
   attributes->frame_left = frame.left;
   attributes->frame_top = frame.top;
   attributes->aspect_ratio = aspect_ratio;
-  // [L][L author bytes][20][20 time bytes]: only a comment that holds the
-  // whole record is read as one.
-  const int32_t length = comment.GetLength();
-  // An author of L bytes makes the record 1 + L + 1 + 20 = L + 22 bytes, so L = 5 needs 27;
-  // shorter comments leave the author and time in attributes as they were.
-  if (length > 21) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(comment.c_str());
-    const int32_t author_length = bytes[0];
-    if (length >= author_length + 22) {
-      if (author_length == 0) {
-        attributes->author.Empty();
-      } else {
-        attributes->author = CZV_String8(bytes + 1, author_length);
-      }
-      // The time is copied only when the byte after the author is 20, and then it is terminated at
-      // the end of attributes->time.
-      if (bytes[1 + author_length] == 20) {
-        std::memcpy(attributes->time, bytes + 2 + author_length, sizeof(attributes->time) - 1);
-        attributes->time[sizeof(attributes->time) - 1] = 0;
-      }
-    }
-  }
+  // Without a record, the author and time in attributes stay as they were.
+  GifCommentRecord record;
+  if (!ReadCommentRecord(comment_record, &record)) return kDone;
+  if (record.author_length == 0) {
+    attributes->author.Empty();
+  } else {
+    attributes->author = CZV_String8(record.author, record.author_length);
+  }
+  // The time is terminated at the end of attributes->time, in place of the record's last time byte.
+  std::memcpy(attributes->time, record.time, sizeof(attributes->time) - 1);
+  attributes->time[sizeof(attributes->time) - 1] = 0;
   return kDone;
 }
 
